When the voicemail count changes while nobody can be told, the next rebuild should show that change. Today it goes unnoticed if the count ends up where it was. Say two messages are announced, then all are cleared and two new ones arrive while there is no observer: the rebuilt item still carries the time of the old two. The same happens when more than 99 messages are reported again. The item that tells the count should then be made anew at the time of the last change, so that new messages are not shown as old ones. Items of mailbox calls should stay as they are.

The handler keeps one item and hands out copies. Both setters react to a report of the message-waiting indication, and `setVoiceMailMessagesCount()` ends with `setTimeStamp()` and `publish()`. `publish()` is gated on `!observer_ || !hasMailbox()`, so without an observer or a configured mailbox number the kept item does not follow the change. The rebuild overload of `cachedVoiceMailConversationItem()` is what catches up later, and it does so only when `isOutdated()` says yes.

`isOutdated()` judges a kept item by two things: whether its first party has the mailbox's present number, and whether `numberOfNewEvents()` differs from `messageCount_`. Both compare what the item says with what is true now. Neither can notice that something happened in between and led back to the same count. That is the cause of the problem, and the handler already holds the missing information in `timeStamp_`, which each accepted change renews.

Take a concrete run. With an observer, the count 2 is reported when the clock says 1000, so the kept item says 2 and stands at 1000. The observer is then taken away, the mailbox is emptied at 1100, and 2 is reported again at 1200. On the next rebuild the present `isOutdated()` finds the same number and 2 equal to 2, returns false, and the caller gets an item at 1000. These are different messages, yet the display dates them 200 seconds too early.

The second way into the same hole is the cap. The count is compared as reported, so 120 followed by 130 is news each time, but `std::min` turns both into 99. If 120 is announced at 1000 and 130 arrives at 1300 with no observer, the kept item says 99, `messageCount_` is 99, and the rebuild again leaves the item at 1000. This contradicts the existing comment, which says that each report of more than 99 messages is news.

The remedy is a third criterion: an item that tells the count is also outdated when its own time lies before `timeStamp_`. In the first run, 1000 is less than 1200, so the item is made anew and stands at 1200 with the count 2. In the second run, 1000 is less than 1300, and the result is 99 at 1300. When the change was announced normally, the item should already stand at the time of that change, the strict comparison is false, and nothing is rebuilt.

The time must not be applied to every kept item, however. `createVoiceMailConversationItem()` puts an item for a mailbox call in the same place, and the journal source uses it with the call's own time. A call from 500 is naturally older than a count that last changed at 1200, without anything having been missed. If I compared times blindly, a rebuild would replace that call with a count item, which changes what callers get today.

The two kinds can already be told apart. `keepCountAt()` sets `ITEM_ID` on the items it makes, and the comment on that constant says that items of calls have none. So the new check first asks whether the item's id is `ITEM_ID` and looks at the time only then. I read the id through `conversationItemIdText()`, which copies nothing. Since the id gains a second use here, its comment and `keepCountAt()` should both say so; otherwise somebody could later give calls an id and break the check without noticing.

I considered dropping the kept item in `publish()` when nobody can be told. A missing item already counts as outdated while messages wait, so the rebuild would make a new one. But the overload without arguments returns a copy of the kept item, and it would suddenly return null after such a change. The time of the item before would also be lost, and a remade item must not be older than that. A separate flag for missed changes would need a new member in the class, while the time stamp already tells the same story.

A clock that is set back deserves a thought. If the kept item stands at 1000 and the missed changes are stamped 900, the comparison is false and the item stays. That is harmless: an item made anew is never older than the one before, so a remade one would also stand at 1000, with the same count and number. If the count differs, the existing criterion still applies. Two changes within one second behave the same way, because the remade item would be equal to the kept one.

The criterion also has to settle, or every rebuild would make another item. It does, because the remade item stands at the last change or later, so its time is not less than `timeStamp_` on the next call. I want the comment above the rebuild overload to state both halves of this, since the lower limit given by the last change is now something that `isOutdated()` relies on.

While I am at the criteria, I want the rules for reports in one readable place. The condition with `isUncounted`, `count <= 0` and `count == messageCount_` mixes two questions: whether a report is news, and what is kept of it. I split them into two small functions ahead of the class members. The outcome stays the same: 0 is news only when 0 is known and is then kept as `UNKNOWN_COUNT`, negative reports are ignored, a positive one is news when it differs from the known count, and more than 99 is kept as 99.

The number check gets its own function for the same reason. An item without parties still counts as having the right number, just as the present `!parties.empty()` condition has it. `isOutdated()` then reads as three named criteria, and the case without a kept item continues to return `isMessageWaiting_`. No public signature changes, so the deskphone's call history and the journal source continue to call what they call today.

What callers can notice is limited to the item's time. In the cases above, a rebuild returns a count item with a later time than before, with the same count, number and id. As the id is what makes such items replace each other in a conversation, the later item should take the old one's place and not pile up beside it. The order in the conversation probably follows the new time, which is the point of the exercise.

Tests should pin the two runs with a controllable clock, checking `timeStampUTC()` and not just the count, because the count is identical before and after. A third should keep a call item older than the last change and expect the rebuild to return it unchanged, still without an item id. A fourth should rebuild twice after a missed change and expect the same time both times. It is also worth setting the clock back before the missed changes and expecting the item to keep its earlier, higher time.

@@ -14,12 +14,54 @@
 /**
  * Of the items that tell the mailbox's count. Items of one such id replace each other in their conversation, so that
  * counts do not pile up there. Items of the mailbox's calls have none: each stands at its time, whatever the order
- * in which they come.
+ * in which they come. By the id the two kinds are told apart, too, when the time of the item that is kept is compared
+ * with that of the last change.
  */
 constexpr const char* ITEM_ID = "voicemail";
 
 constexpr std::int32_t UNKNOWN_COUNT = -1;
 constexpr std::int32_t HIGHEST_COUNT = 99; ///< of more, so many are shown
+
+/**
+ * Whether a report changes what is known. The count is compared as reported, not as capped: each report of more than
+ * 99 messages is news. Zero is news only when no message is known of: some wait then that nobody has counted.
+ */
+bool isNews(int reportedCount, std::int32_t knownCount)
+{
+    if (reportedCount == 0)
+    {
+        return knownCount == 0;
+    }
+    return reportedCount > 0 && reportedCount != knownCount;
+}
+
+/** What is kept of a reported count that is news. */
+std::int32_t keptCount(int reportedCount)
+{
+    return reportedCount == 0 ? UNKNOWN_COUNT : std::min<std::int32_t>(reportedCount, HIGHEST_COUNT);
+}
+
+/** Whether the item tells the mailbox's count, not one of its calls. */
+bool isOfCount(const ConversationItem& item)
+{
+    return item.conversationItemIdText().view() == ITEM_ID;
+}
+
+/** An item without parties has no number that could be a wrong one. */
+bool isOfNumber(const ConversationItem& item, const std::string& number)
+{
+    const ConversationItem::Participants& parties = item.participants();
+    return parties.empty() || parties.front().numberText() == number;
+}
+
+/**
+ * Whether the count changed after the item was made. That shows in items of the count alone, which stand at the time of
+ * a change or later. A call stands at its own time: one from before the last change has missed nothing.
+ */
+bool hasMissedChange(const ConversationItem& item, long timeOfChange)
+{
+    return isOfCount(item) && item.timeStampUTC() < timeOfChange;
+}
 } // namespace
 
 VoicemailHandler::VoicemailHandler(ConversationItemFactory* itemFactory, ActiveCall::TimeFunction clock)
@@ -34,20 +76,19 @@
     observer_ = observer;
 }
 
-/** The count is compared as reported, not as capped: each report of more than 99 messages is news. */
 void VoicemailHandler::setVoiceMailMessagesCount(int count)
 {
-    const bool isUncounted = count == 0 && messageCount_ == 0;
-    if (!isUncounted && (count <= 0 || count == messageCount_))
+    if (!isNews(count, messageCount_))
     {
         return;
     }
-    messageCount_ = isUncounted ? UNKNOWN_COUNT : std::min<std::int32_t>(count, HIGHEST_COUNT);
+    messageCount_ = keptCount(count);
     isMessageWaiting_ = true;
     setTimeStamp();
     publish();
 }
 
+/** Any positive count that is reported after this is news again, even the one from before. */
 void VoicemailHandler::setNoVoiceMailMessageWaiting()
 {
     isMessageWaiting_ = false;
@@ -64,7 +105,10 @@
     return cachedItem_ ? cachedItem_->clone() : nullptr;
 }
 
-/** An item made anew is never older than the one before: that may be of a call later than the last count. */
+/**
+ * An item made anew is never older than the one before: that may be of a call later than the last count, or the clock
+ * may have been set back since. Nor is it older than the last change, so that the next rebuild leaves it as it is.
+ */
 ConversationItem* VoicemailHandler::cachedVoiceMailConversationItem(const std::vector<ConversationItem*>&)
 {
     if (hasMailbox() && isOutdated())
@@ -85,6 +129,7 @@
     return cachedVoiceMailConversationItem();
 }
 
+/** For every change, whether or not somebody can be told: isOutdated() finds the missed ones by it. */
 void VoicemailHandler::setTimeStamp()
 {
     std::time_t now = 0;
@@ -92,6 +137,10 @@
     timeStamp_ = saturatedTo32Bits(now);
 }
 
+/**
+ * When nobody can be told, the item before stays as it is, with its time. The next rebuild needs that time, both to
+ * see that a change was missed and to make no item that is older.
+ */
 void VoicemailHandler::publish()
 {
     if (!observer_ || !hasMailbox())
@@ -105,6 +154,7 @@
     }
 }
 
+/** The id marks the item as one of the count; see hasMissedChange(). */
 void VoicemailHandler::keepCountAt(long time)
 {
     keep(itemFactory_->getVoicemailConversationItem(time));
@@ -124,14 +174,18 @@
     return itemFactory_ && itemFactory_->voiceMailNumberIsConfigured();
 }
 
+/**
+ * What the item says is not enough to go by. While nobody could be told, the messages may have gone and as many new
+ * ones come, or more than 99 may have been reported again: the item tells the right count then, but an old time.
+ */
 bool VoicemailHandler::isOutdated() const
 {
     if (!cachedItem_)
     {
         return isMessageWaiting_;
     }
-    const ConversationItem::Participants& parties = cachedItem_->participants();
-    const bool isOfOtherNumber = !parties.empty() && parties.front().numberText() != itemFactory_->getVoiceMailNumber();
-    return isOfOtherNumber || cachedItem_->numberOfNewEvents() != messageCount_;
+    const bool isOfOtherNumber = !isOfNumber(*cachedItem_, itemFactory_->getVoiceMailNumber());
+    const bool isOfOtherCount = cachedItem_->numberOfNewEvents() != messageCount_;
+    return isOfOtherNumber || isOfOtherCount || hasMissedChange(*cachedItem_, timeStamp_);
 }
 } // namespace ConversationAPI
